The player always discards what libwayland-client says. When SDL finds no usable Wayland display, nobody can find out the library's own reason without a debugger. Let a user who sets PLAYER_WAYLAND_LINES=1 in the environment before the start see those messages on stderr, led by the program's name and "Wayland: ", in the way ALSA's errors are already shown. Without that setting, or with another value, they stay off stderr as today.

ALSA's errors must also be taken on a machine that lacks libwayland-client. Today a missing Wayland library means that they keep ALSA's own form.

TakeLibraryLines redirects SDL's log, then opens libwayland-client.so.0 and gives wl_log_set_handler_client a lambda with an empty body. Whatever the library says is dropped there, and nothing can switch that off. This is a good default, because the player reports in a line of its own what it could not do. It is a poor state for someone trying to learn why no Wayland display was usable, since the library's own explanation is exactly what gets lost.

The same function has a second weakness, in its order of work. When dlopen returns a null pointer for libwayland-client.so.0, the function returns at once, and TakeAlsaLines is called only after that point. On a machine without the Wayland client library, ALSA's handler is therefore never installed, although the two libraries have nothing to do with each other. I have to touch the Wayland part anyway, so it makes sense to put it in a function of its own, TakeWaylandLines, beside TakeAlsaLines. An early return then ends only the Wayland work.

For the switch I choose an environment variable. TakeLibraryLines has no parameters and is called from the player's entry point, so a parameter would push the decision onto a caller that probably has no such option today. An environment variable also suits the occasion: it is set for one diagnostic run and needs no stored setting. Only the exact value "1" turns the messages on. An unset variable, an empty one, "0" or "yes" leaves the empty handler in place, so the default behaviour does not move.

The variable is read once, when the handler is chosen, and not for each message. That keeps getenv at the player's start and out of a callback that may run on some other thread. The consequence is that changing the variable while the program runs has no effect, which is reasonable for a diagnostic switch.

The Wayland handler receives a printf format and a va_list, while AlsaLine receives a format and variadic arguments. Both need the same step: format into a bounded buffer and tolerate a null format. I move that step out of AlsaLine into a small function, Formatted, which takes the va_list and returns a std::string. It keeps the 1024-byte buffer, so a message is still cut at 1023 characters. AlsaLine now calls va_start even when the format is null. That is safe, because va_start needs format as the last named parameter and does not look at the string it points to. Both new functions that take a va_list carry the format attribute with 0 as its last argument, the usual form for such functions, so the compiler can still check the format strings.

Take a message with the format "error: %s not set\n" and the argument "XDG_RUNTIME_DIR". Under the present lines the empty lambda receives it and stderr gets nothing. With PLAYER_WAYLAND_LINES=1, WaylandLine passes "Wayland: error: XDG_RUNTIME_DIR not set\n" to WriteStderrLines, which puts the program's name and ": " in front. The trailing newline yields no extra empty line, since StderrLines already treats a final newline as the end of the last line. Without the variable the result is nothing, as before.

For ALSA, take the format "cannot find card '%s'" with the argument "0" and error -2. AlsaLine builds "ALSA: cannot find card '0'" and then appends ": " and the text strerror gives for 2. It builds the same line with Formatted, so the wording does not change. What changes is when the handler is in place: without libwayland-client.so.0 it is missing now, and it will be installed as long as libasound.so.2 opens and exports snd_lib_error_set_handler.

A Wayland message with an inner newline gets "Wayland: " only on its first line, while each line still gets the program's name. ALSA's messages behave the same way, so I keep the two alike. The declaration's comment says that libwayland-client's words stay off stderr. That remains the default, and the comment at TakeWaylandLines records the exception and the variable's name.

A test should set the variable to "1", call TakeLibraryLines, make libwayland-client fail to connect and look for "Wayland: " on stderr. A second case without the variable should find nothing from that library. Both depend on the library being installed, so they should skip where it is not. The ALSA case without a Wayland library is harder to arrange in a unit test, and it still has to be checked on a machine or container that lacks the library.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,19 +33,22 @@
 
 namespace {
 
+// The message a library hands its printf-style handler; empty when it gives no format.
+__attribute__((format(printf, 1, 0))) std::string Formatted(const char* format, va_list arguments) {
+  char message[1024] = "";
+  if (format != nullptr) std::vsnprintf(message, sizeof message, format, arguments);
+  return message;
+}
+
 // What ALSA says of its errors ("cannot find card '0'", 8 lines on a machine without a sound
 // card), as a line of the player's: "ALSA: " and the message, and the error's words when it
 // gives one.
 extern "C" __attribute__((format(printf, 5, 6))) void AlsaLine(const char*, int, const char*,
                                                                int error, const char* format, ...) {
-  char message[1024] = "";
-  if (format != nullptr) {
-    va_list arguments;
-    va_start(arguments, format);
-    std::vsnprintf(message, sizeof message, format, arguments);
-    va_end(arguments);
-  }
-  std::string line = std::string("ALSA: ") + message;
+  va_list arguments;
+  va_start(arguments, format);
+  std::string line = "ALSA: " + Formatted(format, arguments);
+  va_end(arguments);
   if (error != 0) line.append(": ").append(std::strerror(error < 0 ? -error : error));
   WriteStderrLines(line);
 }
@@ -59,6 +63,28 @@
     set(AlsaLine);
 }
 
+// What libwayland-client says, as a line of the player's: "Wayland: " and the message.
+__attribute__((format(printf, 1, 0))) void WaylandLine(const char* format, va_list arguments) {
+  WriteStderrLines("Wayland: " + Formatted(format, arguments));
+}
+
+// Keeps what libwayland-client says off stderr, or writes it as the player's lines when the
+// environment has PLAYER_WAYLAND_LINES=1. SDL opens the same library when it looks for a Wayland
+// display; it stays loaded, with its handler, from here on.
+void TakeWaylandLines() {
+  void* wayland = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_LOCAL);
+  if (wayland == nullptr) return;
+  using Handler = void (*)(const char* format, va_list arguments);
+  using SetHandler = void (*)(Handler);
+  const auto set = reinterpret_cast<SetHandler>(dlsym(wayland, "wl_log_set_handler_client"));
+  if (set == nullptr) return;
+  const char* wanted = std::getenv("PLAYER_WAYLAND_LINES");
+  if (wanted != nullptr && std::string_view(wanted) == "1")
+    set(WaylandLine);
+  else
+    set([](const char*, va_list) {});
+}
+
 }  // namespace
 
 void TakeLibraryLines() {
@@ -67,14 +93,7 @@
         WriteStderrLines(message != nullptr ? message : "");
       },
       nullptr);
-  // SDL opens the same library when it looks for a Wayland display; it stays loaded, with its
-  // handler, from here on.
-  void* wayland = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_LOCAL);
-  if (wayland == nullptr) return;
-  using Handler = void (*)(const char* format, va_list arguments);
-  using SetHandler = void (*)(Handler);
-  if (const auto set = reinterpret_cast<SetHandler>(dlsym(wayland, "wl_log_set_handler_client")))
-    set([](const char*, va_list) {});
+  TakeWaylandLines();
   TakeAlsaLines();
 }
 
